`ZvxDH_Setup` is unreliable for groups whose prime starts with a small leading byte. It often gives up with `ZVX_E_RANDOM` although the random source works. It can also return `ZVX_OK` with a public value of 1 or p-1, which `ZvxDH_Compute` on the other side refuses with `ZVX_E_RANGE`.

Setup should work dependably whatever the prime's leading byte is, and return only public values inside 1 < y < p-1. A generator outside 1 < g < p-1, which includes any generator for a prime of 3 or less, should give `ZVX_E_PARAM`. Failed calls must still leave both output buffers untouched.

`ZvxDH_Setup` fills `len` whole bytes from `ZvxRandomBytes` and keeps the value only if it passes `inGroupRange`, that is, if 1 < x < p-1. It allows 64 draws and then returns `ZVX_E_RANDOM`. The comment above the loop states the assumption behind this: with a prime whose top bits are all ones, a second draw is almost never needed. That holds for such a prime, but no condition in the function demands one.

The trouble is the leading byte. A draw is spread over every value of `len` bytes, while the accepted range is bounded by the prime. If the prime begins with 0x01, roughly 255 draws in 256 are too large, whatever the length of the rest. 64 attempts are then not nearly enough, and the caller is told that the random source failed when it did exactly what it should.

A small case shows the size of the effect. Take p = 257, stored as the bytes 01 01, with generator 3 and `len` 2. The accepted private values are 2 to 255, which is 254 values out of 65536 possible draws. Each draw therefore succeeds with a probability of about 0.39 percent, and 64 draws in a row all fail about 78 percent of the time. Most calls with this valid group end in `ZVX_E_RANDOM`.

There is a second way in which Setup fails its caller. Once x is in range, the function raises g to x, writes the result to `pub` and returns `ZVX_OK` without looking at that result. The header says that a peer value outside 1 < y < p-1 is refused by `ZvxDH_Compute`. With p = 257 and g = 3, the draw 00 80 gives x = 128, and 3^128 mod 257 is 256, which is p-1. Setup reports success, and the exchange then fails at the other end with `ZVX_E_RANGE`.

The generator check has a related gap. It only rejects g >= p, so 0, 1 and p-1 pass. Every power of 0 or 1 that Setup can compute is 0 or 1 again, and every power of p-1 is either 1 or p-1. No private value can turn such a generator into a public value that the peer accepts. This is a wrong parameter, and `ZVX_E_PARAM` is the code that says so.

For the draws, I want to clear the bits of the first byte that lie above the prime's highest set bit, and then apply the same range check as before. Raising the limit of 64 would be the smallest change, but the number of draws needed depends on the leading byte, so a larger limit only moves the failure. Reducing the draw modulo p would always give a candidate, but it would make some private values more likely than others. Masking followed by rejection keeps every accepted value equally likely, just as it is today.

With the mask, a prime of b bits is matched by draws of b bits. The prime is at least half of 2^b, and only the values 0, 1 and those from p-1 upwards are rejected. The worst case is p = 5, where 2 and 3 are accepted out of 8 possible values, so at least one draw in four succeeds. The probability that 64 draws all fail is then at most about one in a hundred million, and the existing limit can stay. For p = 257 the mask is 0x01 and 254 of 512 values are accepted, close to one in two.

The same example shows the difference for a single draw. If the random bytes are 9C 40, the present code reads 40000, finds it far above 256 and throws it away. After masking, the bytes are 00 40, so x is 64, which is in range. The public value is 3^64 mod 257, which is 241, and that lies inside the range the peer accepts, so the pair can be returned.

The drawing belongs in its own helper, `drawPrivate`, because Setup now needs to ask for a value more than once. It returns false if `ZvxRandomBytes` fails or if 64 draws give nothing, and Setup answers both with `ZVX_E_RANDOM`, as it does now. The helper wipes its own `Num` copy of the candidate on every path, and Setup wipes the byte buffer once after its loop. The mask computation is a separate small function next to the byte conversions, since it only concerns how the prime's first byte is read.

After each exponentiation, Setup should pass the public value through `inGroupRange` and start again with a fresh private value if it is refused. For a prime modulus and a generator in range, at most half of the private values lead to 1 or p-1. The extreme is a generator of order 4, such as 2 modulo 5, where x = 2 gives 4 and x = 3 gives 3. With 64 rounds, running out is not a practical concern. For a large prime with a generator of large order the repeat almost never happens, so the usual cost remains one exponentiation.

The generator check becomes `inGroupRange` on g, which replaces the comparison with p. It also settles the tiny primes without a condition of their own. For p = 3 there is no integer strictly between 1 and 2, so no generator passes. Today p = 3 with g = 2 goes through 64 hopeless draws and returns `ZVX_E_RANDOM`; afterwards it returns `ZVX_E_PARAM` before any random bytes are requested. I want the comment on `inGroupRange` to state that the range is empty for p <= 3, because Setup now relies on that.

The header promises that outputs are left zeroed or untouched on failure. Because a public value can now be rejected after it has been computed, `modexp` must not write straight into `pub`. It writes into a local buffer, and both outputs are copied only when the pair is accepted. This also bounds the case of a modulus that is not really prime: if no usable power turns up, the loop ends after 64 rounds with `ZVX_E_RANDOM` and the caller's buffers are as they were.

The callers that matter use 192 bytes, and the header names RFC 3526 group 5 as the group in practice. That prime starts with 0xFF, so the mask is 0xFF and the draws are the same as before. The key code in `wps/protocol/wsc/keys.cpp` only compares the result with `ZVX_OK`, so it does not depend on which error code comes back. The signature and the set of error codes stay as they are.

A test should run Setup many times with p = 257 and g = 3, and expect `ZVX_OK` each time. Two such pairs should then go through `ZvxDH_Compute` and give the same secret on both sides. The same loop with p = 5 and g = 2 covers the lowest acceptance rate and should always produce the public value 3. Generators 0, 1 and 256 for p = 257, and g = 2 for p = 3, should return `ZVX_E_PARAM` with pre-filled output buffers unchanged.

@@ -7,6 +7,10 @@
 // of each product is a masked select. Nothing is allocated per product; the
 // Montgomery constants of a modulus are computed once and kept for the next
 // call with the same modulus.
+//
+// Key pairs: private values are drawn at the bit length of the prime, so the
+// number of draws does not depend on its leading byte, and a pair is handed out
+// only when its public value is one that ZvxDH_Compute accepts from a peer.
 #include "zvx/encrypt.h"
 
 #include <cstring>
@@ -29,6 +33,10 @@
 constexpr unsigned kWindow = 5;
 constexpr size_t kTable = size_t(1) << kWindow;
 constexpr size_t kGroup5Limbs = 192 / sizeof(Limb);
+// Limit on the draws for one private value, and on the private values tried for
+// one key pair. At least one draw in four and, for a prime modulus, one private
+// value in two is good, so a working random source does not reach it.
+constexpr int kAttempts = 64;
 
 // Little-endian limbs, zero beyond the significant ones.
 struct Num {
@@ -48,6 +56,17 @@
     size_t bit = (len - 1 - i) * 8;
     p[i] = bit / kLimbBits < n ? uint8_t(a.d[bit / kLimbBits] >> (bit % kLimbBits)) : 0;
   }
+}
+
+// The bits of the leading byte that numbers no longer than the prime can use:
+// all ones from the highest set bit of top downwards (0x01 -> 0x01,
+// 0x14 -> 0x1f, 0xff -> 0xff).
+uint8_t leadingMask(uint8_t top) {
+  unsigned m = top;
+  m |= m >> 1;
+  m |= m >> 2;
+  m |= m >> 4;
+  return uint8_t(m);
 }
 
 // Public values only (moduli, range checks): may branch.
@@ -269,7 +288,8 @@
          p->generatorLen > 0 && p->generatorLen <= len && (p->prime[len - 1] & 1) && p->prime[0] != 0;
 }
 
-// 1 < v < p-1
+// 1 < v < p-1: the range of generators, private values and public values alike.
+// It is empty for p <= 3, so nothing passes for such a modulus.
 bool inGroupRange(const Num& v, const Num& p, size_t n) {
   Num one{};
   one.d[0] = 1;
@@ -280,6 +300,25 @@
 }
 
 size_t limbsFor(unsigned len) { return (len + sizeof(Limb) - 1) / sizeof(Limb); }
+
+// Draws a private value 1 < x < p-1 into xb (len bytes, big-endian); prime is p
+// as bytes. The bits above the prime's highest one are cleared before the range
+// check; values out of range are drawn again rather than reduced, which keeps
+// every accepted value equally likely. False when the random source fails or no
+// draw was in range; the caller wipes xb in either case.
+bool drawPrivate(uint8_t* xb, const Num& p, const uint8_t* prime, unsigned len, size_t n) {
+  const uint8_t mask = leadingMask(prime[0]);
+  Num x;
+  bool found = false;
+  for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
+    if (ZvxRandomBytes(xb, len) != ZVX_OK) break;
+    xb[0] &= mask;
+    fromBytes(x, xb, len, n);
+    found = inGroupRange(x, p, n);
+  }
+  ZvxSecureZero(&x, sizeof(x));
+  return found;
+}
 
 }  // namespace
 
@@ -301,24 +340,28 @@
 extern "C" int ZvxDH_Setup(unsigned char* pub, unsigned char* priv, unsigned int len, const R_DH_PARAMS* params) {
   if (!pub || !priv || !validParams(params, len)) return ZVX_E_PARAM;
   const size_t n = limbsFor(len);
-  Num p, g, x;
+  Num p, g, y;
   fromBytes(p, params->prime, len, n);
   fromBytes(g, params->generator, params->generatorLen, n);
-  if (cmp(g, p, n) >= 0) return ZVX_E_PARAM;
+  // The powers of 0, 1 and p-1 never give a public value in range. A prime up
+  // to 3 has no generator in range and ends here as well.
+  if (!inGroupRange(g, p, n)) return ZVX_E_PARAM;
   uint8_t xb[kMaxBytes];
-  // Draw until 1 < x < p-1; with a prime whose top bits are all ones this
-  // almost never takes a second draw.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 64 || ZvxRandomBytes(xb, len) != ZVX_OK) {
-      ZvxSecureZero(xb, len);
-      return ZVX_E_RANDOM;
+  uint8_t yb[kMaxBytes];
+  int rc = ZVX_E_RANDOM;
+  // g^x may still be 1 or p-1, which the peer would refuse: take another x then.
+  // The outputs are written only once the pair is good.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!drawPrivate(xb, p, params->prime, len, n)) break;
+    modexp(yb, g, xb, len, params->prime, len);
+    fromBytes(y, yb, len, n);
+    if (inGroupRange(y, p, n)) {
+      std::memcpy(pub, yb, len);
+      std::memcpy(priv, xb, len);
+      rc = ZVX_OK;
+      break;
     }
-    fromBytes(x, xb, len, n);
-    if (inGroupRange(x, p, n)) break;
-  }
-  modexp(pub, g, xb, len, params->prime, len);
-  std::memcpy(priv, xb, len);
+  }
   ZvxSecureZero(xb, len);
-  ZvxSecureZero(&x, sizeof(x));
-  return ZVX_OK;
-}
+  return rc;
+}
